Capture constraints only partly follow the browser forms. An "exact" or "ideal" map for deviceId, facingMode or an audio processing switch is misread: the named camera or microphone is ignored, and {"ideal": true} turns echo cancellation off. Width and height ignore "max" beside "ideal", and no number respects "min" beside "ideal". Please make getUserMedia honour these forms. An exact camera deviceId should take precedence over facingMode. An exact facingMode of "user" should fail with RtcError when a real engine has no second camera, before the microphone opens. Plain values must keep working as they do today.

getUserMedia takes a browser-style map, but only the numeric constraints go through a helper that knows a value may itself be a map. The device names, the facing mode and the three audio processing switches are read straight from the outer map with toString or toBool. That is correct for plain values and wrong for {"exact": x} or {"ideal": x}, which browser code uses all the time.

The cause is how QVariant converts a map. A QVariantMap has no conversion to a string, so toString returns an empty string. It has no conversion to bool either, so toBool returns false. The defaults passed to value do not help, because they only apply when the key is absent, and here the key is present. Nothing fails and nothing is logged, so the caller gets a capture that differs from the request without any sign of it.

The audio switches show the worst result. With {"echoCancellation": {"ideal": true}} the present line finds the key, gets a map and converts it to false, so the caller who prefers echo cancellation gets it switched off. After the change the inner value true is read first and toBool returns true. {"exact": false} gives false both before and after, which today is right only by accident.

The camera has the same problem. Take a machine that reports /dev/video0 and /dev/video1, and a request with {"deviceId": {"exact": "/dev/video1"}}. Today wanted is empty, the list keeps its sorted order, deviceIndex stays 0 and /dev/video0 is used. The configured videoDevice is bypassed as well, because the key exists. With the new code wanted is /dev/video1, the list becomes /dev/video1, /dev/video0, and index 0 is the camera that was asked for.

I put the reading into one small helper, constraintValue. It takes the outer map, the name and the fallback, returns a plain value untouched, and looks into a map for "exact" and then "ideal". A map with neither key gives the fallback, so an empty map behaves like an absent constraint. Fixing each call site separately would repeat the same test six times. Flattening the whole constraint map at the start of getUserMedia would lose the difference between a demand and a preference, and I need that difference for the camera.

The numbers stay in constraintInt, because they have bounds that strings and switches lack. Today the function returns the first key present in the order exact, ideal, max, min, and does not look further. So {"ideal": 1280, "max": 640} for width gives 1280, twice the stated maximum. Frame rate has its own extra line that applies "max" afterwards, while width and height have nothing comparable, and "min" beside "ideal" is ignored for all three.

I keep the choice of the first key and then apply the bounds inside constraintInt. The width example picks 1280 and is then reduced to 640. {"min": 640, "ideal": 1280} still gives 1280, and {"max": 15} alone still gives 15. With the cap inside the function, the special line for frame rate can go: {"ideal": 30, "max": 15} picks 30 and returns 15, as it does now, and the final clamp to 1 through 60 stays. If a caller sends a "min" above its "max", the maximum is applied last and wins.

"exact" only means something if it can refuse. Today a request for the front lens with one real camera is dropped without an error, which suits a preference: the caller gets the camera that exists. For {"facingMode": {"exact": "user"}} the browser model says the request must fail, so I throw RtcError in that case. A plain "user" and {"ideal": "user"} keep the lenient behaviour. A synthetic capture has no device list and always grants its front lens, so it never reaches that error.

A named device and a facing mode can also contradict each other. The wanted device goes to index 0, and "user" then moves the index to 1, so a request with both would open the other camera. For a plain deviceId I leave that as it is, since the task asks for plain values to keep their results. For an exact deviceId it would defeat the demand, so the named device stays at index 0 and facingMode is not consulted, not even an exact one. The engine only infers facing from list order, while the caller has named the hardware, so the name is the better evidence.

Because reading the camera constraints can now fail, the moment at which they are read matters. The present code opens the microphone first and works out the camera settings afterwards. Leaving it so would start a microphone only to stop it when the exact facing mode is refused. I therefore build the camera configuration before the stream is created, next to the existing throw for an unavailable synthetic camera. The configuration moves into a function of its own, videoCaptureConfig, which depends only on the constraints, the settings and the devices present.

The script's motion window does not belong in that function, because it needs the engine's script and clock. I set motion in the video block just before the capture is built, as close to the opening as now. The loud flag stays where it is too. The audio configuration remains inline: none of its constraints can refuse, so it gains nothing from being read early, and only its four lines with defaults change.

A named camera that the device monitor does not report is still put first in the list. I considered throwing for an exact name that is missing, but the monitor leaves out devices that lack both path properties it reads, so its list is not proof that a path is unusable. VideoCapture::start is documented to throw RtcError when the device cannot be opened, so a path that is really wrong should fail there for either form.

No signature visible to other files changes. The interface comment already describes width and height as maps with "ideal", and frameRate as one with "ideal" and "max", so callers that go beyond it gain a working "max" for frame size if they pass one. A caller that relied on an oversized "ideal" beside a smaller "max" will see a smaller picture, which is the intended difference. I also include the algorithm header, since the file uses std::clamp and std::min and now std::max.

Tests can cover much of this with synthetic sources, because the capture exposes its width, height and frame rate. I would pin {"ideal": 1280, "max": 640} to a width of 640, {"ideal": 10, "min": 20} to 20 frames per second, and {"ideal": 30, "max": 15} to 15. {"facingMode": {"ideal": "user"}} should give device index 1 on a synthetic capture. The choice of a real camera and the refusal with a single one depend on attached hardware, so they probably need a manual check on a machine with one camera and on one with two.

@@ -5,7 +5,8 @@
  * scripted events reach captures already open. Mute and tone level are stored too, so a later
  * getUserMedia starts from them. A timer plays the synthetic script on a clock that starts at zero
  * with the engine. Captures, connections and recorders share one Reaper, which the destructor
- * drains.
+ * drains. Constraints are read in the browser's forms: a plain value or "ideal" is a preference,
+ * "exact" a demand, "min" and "max" bound a number.
  */
 #include "rtc/gst/gst_media_engine.h"
 
@@ -28,6 +29,8 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcRtcEngine, "orvanta.rtc.engine", QtInfoMsg)
 
 namespace orvanta::rtc {
@@ -44,19 +47,39 @@
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// A constraint value given plainly or as {"ideal": x} / {"exact": x} / {"max": x}.
-int constraintInt(const QVariant& value, int fallback) {
-    if (!value.isValid()) return fallback;
-    if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap m = value.toMap();
-        // The first key present wins, in this order: {"min": 640, "ideal": 1280} gives 1280.
-        for (const char* key : {"exact", "ideal", "max", "min"}) {
-            if (m.contains(QLatin1String(key))) return m.value(QLatin1String(key)).toInt();
-        }
-        return fallback;
-    }
+// What a text or switch constraint asks for, given plainly or as {"exact": x} / {"ideal": x}. A
+// map with neither key gives the fallback, as an absent constraint does. The map has to be opened
+// here: QVariant converts one to an empty string and to false.
+QVariant constraintValue(const QVariantMap& constraints, const QString& name, const QVariant& fallback = {}) {
+    const QVariant given = constraints.value(name, fallback);
+    if (given.typeId() != QMetaType::QVariantMap) return given;
+    const QVariantMap m = given.toMap();
+    return m.value(QStringLiteral("exact"), m.value(QStringLiteral("ideal"), fallback));
+}
+
+// Whether a constraint is a demand, {"exact": x}, rather than a preference.
+bool isExact(const QVariantMap& constraints, const QString& name) {
+    return constraints.value(name).toMap().contains(QStringLiteral("exact"));
+}
+
+// A number given plainly or as a map of "exact", "ideal", "max" and "min".
+int constraintInt(const QVariantMap& constraints, const QString& name, int fallback) {
+    const QVariant given = constraints.value(name);
     // Text that is no number converts to 0 and so gives the fallback, as a plain 0 does.
-    return value.toInt() > 0 ? value.toInt() : fallback;
+    if (given.typeId() != QMetaType::QVariantMap) return given.toInt() > 0 ? given.toInt() : fallback;
+    const QVariantMap m = given.toMap();
+    int value = fallback;
+    // The first key present wins, in this order: {"min": 640, "ideal": 1280} gives 1280.
+    for (const char* key : {"exact", "ideal", "max", "min"}) {
+        if (!m.contains(QLatin1String(key))) continue;
+        value = m.value(QLatin1String(key)).toInt();
+        break;
+    }
+    // The bounds hold whichever key was chosen: {"ideal": 30, "max": 15} gives 30, then 15. The
+    // maximum comes last and so wins over a larger minimum.
+    if (m.contains(QStringLiteral("min"))) value = std::max(value, m.value(QStringLiteral("min")).toInt());
+    if (m.contains(QStringLiteral("max"))) value = std::min(value, m.value(QStringLiteral("max")).toInt());
+    return value;
 }
 
 QStringList videoDevices() {
@@ -82,6 +105,47 @@
     // the same devices are present. The sort compares text: /dev/video10 comes before /dev/video2.
     paths.sort();
     return paths;
+}
+
+// The capture that the video constraints describe, apart from the script's motion window. Throws
+// RtcError when an exact facing mode cannot be met.
+VideoCaptureConfig videoCaptureConfig(const QVariantMap& constraints, const MediaSettings& settings) {
+    VideoCaptureConfig config;
+    config.synthetic = settings.syntheticSources;
+    config.pattern = settings.syntheticPattern;
+    config.width = constraintInt(constraints, QStringLiteral("width"), 1280);
+    config.height = constraintInt(constraints, QStringLiteral("height"), 720);
+    // With no rate given it is 24, and the clamp turns 120 into 60.
+    config.fps = std::clamp(constraintInt(constraints, QStringLiteral("frameRate"), 24), 1, 60);
+
+    // The back lens is the first device; "user" asks for the front one, the second.
+    const bool front =
+        constraintValue(constraints, QStringLiteral("facingMode")).toString() == QLatin1String("user");
+    if (config.synthetic) {
+        // A synthetic capture gets no device list, so its front lens is granted without counting.
+        if (front) config.deviceIndex = 1;
+        return config;
+    }
+
+    const QString wanted = constraintValue(constraints, QStringLiteral("deviceId"), settings.videoDevice).toString();
+    config.devices = videoDevices();
+    // The wanted device goes to index 0, where the capture starts, and the others stay available
+    // for a lens switch: video0, video1 with video1 wanted becomes video1, video0. A wanted path
+    // that the monitor did not report is still put first.
+    if (!wanted.isEmpty()) {
+        config.devices.removeAll(wanted);
+        config.devices.prepend(wanted);
+    }
+    // An exact device is the lens to open, whatever the facing mode says.
+    const bool pinned = !wanted.isEmpty() && isExact(constraints, QStringLiteral("deviceId"));
+    if (!front || pinned) return config;
+    if (config.devices.size() > 1) {
+        config.deviceIndex = 1;
+    } else if (isExact(constraints, QStringLiteral("facingMode"))) {
+        throw RtcError("No front camera for the exact facing mode");
+    }
+    // With a single camera a mere preference for the front one is dropped without an error.
+    return config;
 }
 
 }  // namespace
@@ -210,6 +274,10 @@
         throw RtcError("synthetic camera: device unavailable");
     }
 
+    // Read before the microphone is opened too, since an exact constraint may refuse the request.
+    VideoCaptureConfig camera;
+    if (wantVideo) camera = videoCaptureConfig(video.toMap(), _settings);
+
     auto stream = std::make_shared<MediaStream>(newId());
     if (wantAudio) {
         const QVariantMap a = audio.toMap();
@@ -218,10 +286,10 @@
         config.toneLevel = _settings.syntheticToneLevel;
         config.toneFrequency = _settings.syntheticToneFrequency;
         config.loud = scripted && _script.activeAt(SyntheticEvent::Kind::LoudSound, scriptTime());
-        config.device = a.value(QStringLiteral("deviceId"), _settings.audioDevice).toString();
-        config.echoCancellation = a.value(QStringLiteral("echoCancellation"), true).toBool();
-        config.noiseSuppression = a.value(QStringLiteral("noiseSuppression"), true).toBool();
-        config.autoGainControl = a.value(QStringLiteral("autoGainControl"), true).toBool();
+        config.device = constraintValue(a, QStringLiteral("deviceId"), _settings.audioDevice).toString();
+        config.echoCancellation = constraintValue(a, QStringLiteral("echoCancellation"), true).toBool();
+        config.noiseSuppression = constraintValue(a, QStringLiteral("noiseSuppression"), true).toBool();
+        config.autoGainControl = constraintValue(a, QStringLiteral("autoGainControl"), true).toBool();
         auto capture = std::make_shared<AudioCapture>(config, _reaper);
         capture->start();
         // The engine-wide mute goes in at creation, so a microphone opened while it is set is
@@ -233,38 +301,10 @@
         stream->addTrack(track);
     }
     if (wantVideo) {
-        const QVariantMap v = video.toMap();
-        VideoCaptureConfig config;
-        config.synthetic = _settings.syntheticSources;
-        config.pattern = _settings.syntheticPattern;
-        config.motion = scripted && _script.activeAt(SyntheticEvent::Kind::Motion, scriptTime());
-        config.width = constraintInt(v.value(QStringLiteral("width")), 1280);
-        config.height = constraintInt(v.value(QStringLiteral("height")), 720);
-        const QVariantMap rate = v.value(QStringLiteral("frameRate")).toMap();
-        int fps = constraintInt(v.value(QStringLiteral("frameRate")), 24);
-        // "max" caps the rate even when "ideal" was chosen above: {"ideal": 30, "max": 15} gives
-        // 30, then 15. With no rate given it is 24, and the clamp turns 120 into 60.
-        if (rate.contains(QStringLiteral("max"))) fps = std::min(fps, rate.value(QStringLiteral("max")).toInt());
-        config.fps = std::clamp(fps, 1, 60);
-        if (!config.synthetic) {
-            const QString wanted = v.value(QStringLiteral("deviceId"), _settings.videoDevice).toString();
-            config.devices = videoDevices();
-            // The wanted device goes to index 0, where the capture starts, and the others stay
-            // available for a lens switch: video0, video1 with video1 wanted becomes video1,
-            // video0. A wanted path that the monitor did not report is still put first.
-            if (!wanted.isEmpty()) {
-                config.devices.removeAll(wanted);
-                config.devices.prepend(wanted);
-            }
-        }
-        // The back lens is the first device; "user" asks for the front one when there is one.
-        const bool front = v.value(QStringLiteral("facingMode")).toString() == QLatin1String("user");
-        // A synthetic capture gets no device list, so its front lens is granted without counting.
-        // With a single real camera the request is dropped without an error.
-        if (front && (config.synthetic || config.devices.size() > 1)) config.deviceIndex = 1;
-        auto capture = std::make_shared<VideoCapture>(config, _reaper);
+        camera.motion = scripted && _script.activeAt(SyntheticEvent::Kind::Motion, scriptTime());
+        auto capture = std::make_shared<VideoCapture>(camera, _reaper);
         capture->start();
-        auto track = GstMediaTrack::localVideo(newId(), capture, config.deviceIndex == 1);
+        auto track = GstMediaTrack::localVideo(newId(), capture, camera.deviceIndex == 1);
         _localTracks.append({track, scriptTime()});
         stream->addTrack(track);
     }
